The CPU tests cannot tell one CPUID feature flag from another. FeatureProbes turns on every probed leaf-1 flag at once, so a probe that reads a different probed flag's bit still passes. The classification test compares only the final code, so a wrongly decoded PixCpuInfo field can go unnoticed there. Each probed feature should be tested with only its own flags set, both through its probe and through its PixCpuInfo field where one exists. The described processors should also have their signature, 64-bit, threading and feature fields checked, including one with a larger extended family. The library itself stays unchanged.

FeatureProbes builds one processor whose leaf 1 carries every probed flag, OSXSAVE included, with HTT and 8 logical processors. That is a good check that each probe can return 1, but it says nothing about which bit the probe looks at. When all the flags are 1, any probe that reads any of those bits gives the expected answer.

A concrete case shows the gap. In the fake processor's constants, SSE4.1 is ECX bit 19 and SSE4.2 is ECX bit 20. Suppose PixHasSse41 read bit 20 by mistake. Under FeatureProbes both bits are set, so the probe returns 1 and the mistake passes. If leaf 1 holds only bit 19, the same faulty probe returns 0 where 1 is expected, and if it holds only bit 20, the probe returns 1 where 0 is expected. One flag at a time therefore exposes the mistake twice.

The classification test has a related weakness. For each CodeCase it compares PixGetCpuCode with the expected code and then checks that the code is accepted. The code is a coarse summary of many inputs, so a wrong field only shows if it happens to move a processor into another class. The description already states the family, model, extended fields, flags and long mode, which is almost everything PixReadCpuInfo has to report, so the expected values are there to be used.

I want the flag knowledge in one place, so I put it in a table. Each FlagProbe row names a feature, its probe function, the ECX and EDX flags it needs, and a pointer to the matching PixCpuInfo member. TSC and MMX have no member in PixCpuInfo, so their pointer is nullptr and the field check skips them. The alternative is a separate block of assertions per feature, but eleven features checked against eleven probes would be long, and a missing combination would be hard to spot.

The expected value comes from the table: a probe must return 1 exactly when all its flags are present in the given ECX and EDX. This works for AVX without a special branch, because its row asks for both the AVX flag and OSXSAVE. A mask of 0 counts as satisfied, so a row that needs only EDX flags is not affected by ECX. The helper expectProbes applies this rule to every row and prints both the processor and the probe, so a failure identifies the pair involved.

HTT needs care, because its probe depends on the logical processor count as well as on the flag. MissingLeaves already shows that HTT with one logical processor gives 0. In EachFlagAlone I therefore keep 8 logical processors in every round, so the flag is the only thing that changes. The HTT round must then give 1, and every other round must give 0 for HTT.

AVX has a similar extra condition in XCR0. A FakeCpu starts with xcr0 equal to 7, which has bits 1 and 2 set, so the AVX round with its two flags must give 1. The redone leaf 1 in FeatureProbes already covers the AVX flag without OSXSAVE, and I extend that place with expectProbes. With kAvx and kSse as the only flags, SSE must read 1 and every other probe in the table must read 0.

Testing flags alone leaves one kind of mistake open: a probe that reads the right bit but also reacts to an unrelated one. UnprobedFlagsReadAsNoFeature covers that by setting every leaf-1 bit that no row uses. It also sets OSXSAVE, which belongs to the AVX row but is not a feature by itself. All the probes and all the mapped fields must then read 0.

For the described processors, expectDescribed compares PixReadCpuInfo directly with the CodeCase. PixCpuInfo keeps the base and extended parts of family and model in separate members, and the existing FeatureProbes checks treat them as separate raw values, so I expect the raw fields and no combined display model. The call goes before the code comparison, because a wrong field explains a wrong code and is the more useful message to read first.

Two fields need restraint there. The described processors set the AVX flag without OSXSAVE, and the table notes that the flag alone counts for classification. Whether the avx member follows the raw flag or the OS-aware probe is not something I want to settle from a test, so the avx field is checked only when both flags are present or the AVX flag is absent. I also compare the core count for Intel descriptions only, because leaf 4 is Intel's way of reporting cores.

Threading follows the same rule as the HTT probe. A description with kHtt and 2 logical processors must report multiThread as 1, while the same flag with 1 logical processor must report 0. The codes expected for those two descriptions probably already depend on this difference, but stating it directly makes the reason visible.

I also add one description to the table: another vendor, family 15, model 1, extended model 7 and extended family 8, with SSE4.2 and AVX. FakeCpu encodes this signature as 0x00870f10 in EAX, and PixReadCpuInfo must return 15, 1, 7 and 8. All four values are nonzero and different, so swapped fields cannot cancel out. An extended family of 8 also needs more than the lowest bit of that field. Its code should be 70, the same as the neighbouring other-vendor AVX entry, since processors from other vendors go by their features.

In MissingLeaves, leaf 1 has HTT as its only flag and reports one logical processor. Every probe in the table should therefore read 0, and expectProbes with empty flag sets says so. The separate HTT assertion stays, because its comment gives the reason for that particular zero.

All existing assertions stay as they are, and the library and the fake processor need no change. The new code uses only the declared probes, PixReadCpuInfo and the FakeCpu setters, together with ordinary member pointers, so no new include is needed. Each round builds its own FakeCpu and ScopedFakeCpu, so the CPUID source is restored before the next one starts.

@@ -32,6 +32,8 @@
 const CodeCase kCodeCases[] = {
     {"other vendor, SSE4.2", false, 6, 10, 1, 0, kSse3 | kSsse3 | kSse41 | kSse42, kSse | kSse2, 4, 1, true, 69},
     {"other vendor, AVX", false, 6, 10, 1, 0, kSse42 | kAvx, kSse | kSse2, 4, 1, true, 70},
+    // Four different nonzero signature fields, with an extended family above 1.
+    {"other vendor, extended family 8", false, 15, 1, 7, 8, kSse42 | kAvx, kSse | kSse2, 8, 16, true, 70},
     {"other vendor, Pentium-like family 5", false, 5, 2, 0, 0, 0, 0, 1, 1, false, 0},
     {"P5 model 1", true, 5, 1, 0, 0, 0, 0, 1, 1, false, 1},
     {"P5 model 2", true, 5, 2, 0, 0, 0, 0, 1, 1, false, 1},
@@ -77,6 +79,30 @@
     {"AVX flag without OSXSAVE", false, 6, 8, 0, 0, kAvx, kSse | kSse2, 1, 1, true, 70},
 };
 
+// One feature probe, the leaf-1 flags it needs and the PixCpuInfo field of the same feature, or
+// nullptr where there is none. The HTT probe also needs more than one logical processor in EBX,
+// and the AVX probe needs XCR0 bits 1 and 2.
+struct FlagProbe {
+    const char* what;
+    int (*probe)();
+    uint32_t ecx, edx;
+    int PixCpuInfo::*field;
+};
+
+const FlagProbe kFlagProbes[] = {
+    {"TSC", PixHasTsc, 0, kTsc, nullptr},
+    {"MMX", PixHasMmx, 0, kMmx, nullptr},
+    {"SSE", PixHasSse, 0, kSse, &PixCpuInfo::sse},
+    {"SSE2", PixHasSse2, 0, kSse2, &PixCpuInfo::sse2},
+    {"HTT", PixHasHtt, 0, kHtt, &PixCpuInfo::multiThread},
+    {"SSE3", PixHasSse3, kSse3, 0, &PixCpuInfo::sse3},
+    {"SSSE3", PixHasSsse3, kSsse3, 0, &PixCpuInfo::ssse3},
+    {"SSE4.1", PixHasSse41, kSse41, 0, &PixCpuInfo::sse41},
+    {"SSE4.2", PixHasSse42, kSse42, 0, &PixCpuInfo::sse42},
+    {"MOVBE", PixHasMovbe, kMovbe, 0, &PixCpuInfo::movbe},
+    {"AVX", PixHasAvx, kOsxsave | kAvx, 0, &PixCpuInfo::avx},
+};
+
 // The highest leaf is 0xd, so leaf 4's core count is reachable in every case.
 FakeCpu describe(const CodeCase& c)
 {
@@ -101,6 +127,55 @@
     return v;
 }
 
+// 1 when all flags of mask are set, else 0. An empty mask gives 1.
+int allSet(uint32_t flags, uint32_t mask)
+{
+    return (flags & mask) == mask ? 1 : 0;
+}
+
+// Compares every probe of kFlagProbes with the given leaf-1 flags.
+void expectProbes(const char* what, uint32_t ecx, uint32_t edx)
+{
+    for (const FlagProbe& p : kFlagProbes)
+        EXPECT_EQ(p.probe(), allSet(ecx, p.ecx) & allSet(edx, p.edx)) << what << ", probe " << p.what;
+}
+
+// The same for the fields of PixCpuInfo. Callers set the AVX flag together with OSXSAVE or not at
+// all.
+void expectInfoFlags(const char* what, uint32_t ecx, uint32_t edx)
+{
+    PixCpuInfo info{};
+    PixReadCpuInfo(&info);
+    for (const FlagProbe& p : kFlagProbes) {
+        if (p.field == nullptr)
+            continue;
+        EXPECT_EQ(info.*p.field, allSet(ecx, p.ecx) & allSet(edx, p.edx)) << what << ", field " << p.what;
+    }
+}
+
+// Compares PixReadCpuInfo with the description. The avx field is left to expectInfoFlags, because
+// the descriptions set the AVX flag without OSXSAVE. Leaf 4 counts cores on Intel processors.
+void expectDescribed(const CodeCase& c)
+{
+    PixCpuInfo info{};
+    PixReadCpuInfo(&info);
+    EXPECT_EQ(info.family, c.family) << c.what;
+    EXPECT_EQ(info.model, c.model) << c.what;
+    EXPECT_EQ(info.extModel, c.extModel) << c.what;
+    EXPECT_EQ(info.extFamily, c.extFamily) << c.what;
+    EXPECT_EQ(info.is64Bit, c.longMode ? 1 : 0) << c.what;
+    EXPECT_EQ(info.multiThread, c.logical > 1 ? allSet(c.edx, kHtt) : 0) << c.what;
+    EXPECT_EQ(info.sse, allSet(c.edx, kSse)) << c.what;
+    EXPECT_EQ(info.sse2, allSet(c.edx, kSse2)) << c.what;
+    EXPECT_EQ(info.sse3, allSet(c.ecx, kSse3)) << c.what;
+    EXPECT_EQ(info.ssse3, allSet(c.ecx, kSsse3)) << c.what;
+    EXPECT_EQ(info.sse41, allSet(c.ecx, kSse41)) << c.what;
+    EXPECT_EQ(info.sse42, allSet(c.ecx, kSse42)) << c.what;
+    EXPECT_EQ(info.movbe, allSet(c.ecx, kMovbe)) << c.what;
+    if (c.intel)
+        EXPECT_EQ(info.coreCount, c.cores) << c.what;
+}
+
 }  // namespace
 
 TEST(PixGetCpuCode, ClassifiesDescribedProcessors)
@@ -108,6 +183,8 @@
     for (const CodeCase& c : kCodeCases) {
         FakeCpu cpu = describe(c);
         ScopedFakeCpu scope(cpu);
+        // The fields come first: a wrong one explains a wrong code.
+        expectDescribed(c);
         EXPECT_EQ(PixGetCpuCode(), c.code) << c.what;
         // Every code the classification gives is accepted.
         EXPECT_GE(variantOf(c.code), 0) << c.what;
@@ -176,12 +253,45 @@
     EXPECT_EQ(PixDispatchIndex.load(), 0);
 }
 
+TEST(PixCpuHelpers, EachFlagAlone)
+{
+    // Each round sets the flags of one feature, so a probe or field that reads the bit of another
+    // feature fails.
+    for (const FlagProbe& on : kFlagProbes) {
+        FakeCpu cpu;
+        cpu.vendor(true, 0xb);
+        // Every round has 8 logical processors, so HTT depends on its flag alone.
+        cpu.leaf1(6, 14, 9, 0, on.ecx, on.edx, 8);
+        ScopedFakeCpu scope(cpu);
+        expectProbes(on.what, on.ecx, on.edx);
+        expectInfoFlags(on.what, on.ecx, on.edx);
+    }
+}
+
+TEST(PixCpuHelpers, UnprobedFlagsReadAsNoFeature)
+{
+    // All leaf-1 bits that no probe needs.
+    uint32_t ecx = ~0u, edx = ~0u;
+    for (const FlagProbe& p : kFlagProbes) {
+        ecx &= ~p.ecx;
+        edx &= ~p.edx;
+    }
+    // OSXSAVE is in the AVX row, but without the AVX flag it is no feature.
+    ecx |= kOsxsave;
+    FakeCpu cpu;
+    cpu.vendor(true, 0xb);
+    cpu.leaf1(6, 14, 9, 0, ecx, edx, 8);
+    ScopedFakeCpu scope(cpu);
+    expectProbes("unprobed flags", 0, 0);
+    expectInfoFlags("unprobed flags", 0, 0);
+}
+
 TEST(PixCpuHelpers, FeatureProbes)
 {
     FakeCpu cpu;
     cpu.vendor(true, 0xb);
     // The display model is 9 × 16 + 14 = 158. Leaf 1 sets every probed flag, OSXSAVE included,
-    // with HTT and 8 logical processors.
+    // with HTT and 8 logical processors. EachFlagAlone tells the flags apart.
     cpu.leaf1(6, 14, 9, 0, kSse3 | kSsse3 | kSse41 | kSse42 | kMovbe | kOsxsave | kAvx,
               kTsc | kMmx | kSse | kSse2 | kHtt, 8);
     cpu.longMode(true);
@@ -224,6 +334,8 @@
     EXPECT_EQ(PixHasAvx(), 0);
     cpu.xcr0 = 7;
     cpu.leaf1(6, 14, 9, 0, kAvx, kSse, 1);  // no OSXSAVE: XGETBV is not run
+    // Of all the flag probes, only SSE still reads 1.
+    expectProbes("AVX flag without OSXSAVE", kAvx, kSse);
     // The redone leaf 1 drops OSXSAVE and HTT, so AVX is off whatever XCR0 holds, and HTT reads 0.
     EXPECT_EQ(PixHasAvx(), 0);
     EXPECT_EQ(PixHasHtt(), 0);
@@ -245,6 +357,8 @@
     EXPECT_EQ(PixHas64Bit(), 0);
     EXPECT_EQ(PixGetCoreCount(), 1);
     EXPECT_EQ(PixIsGenuineIntel(), 0);
+    // No flag probe reads 1 here.
+    expectProbes("HTT flag with one logical processor", 0, 0);
     // HTT is flagged, but EBX reports one logical processor, and the probe gives 0.
     EXPECT_EQ(PixHasHtt(), 0);
 }
